ChangeLevel can only set the current level, and testBtn writes fixed values all at once. A developer who needs one particular best gun, experience, number of spins or balance has no way to enter it. Let the text given to ChangeLevel also be a name and an amount: "level 12", "gun 20", "exp 500", "spins 3", "diamonds 800" or "coins 2.50B", with the name in any letter case. Coins and diamonds should refresh their read-outs, and experience its bar. A plain number must still set the level, and unknown names or unsuitable amounts must change nothing.

The scene has two developer handlers. ChangeLevel passes its whole text to TableNumber::ParseInt and, when that succeeds, writes the result to NowLevel. testBtn writes fixed values such as a MaxGunLevel of 50, and it adds 1000 to PlayerExp on each call. Between them, the level is the only value a developer can choose, so checking the board with a best gun of 20, or with a balance just under a price, means changing testBtn and rebuilding.

ChangeLevel is the natural place to extend, because it already receives free text and already ignores text that is no number. That ignored text is unused room: "gun 20" does nothing today, so giving it a meaning takes nothing away from a valid input. A separate handler would have a clearer name, but it needs a declaration in the header and something on screen to call it. Adding parameters to testBtn has the same problem. The name ChangeLevel becomes a little narrow for what it does, and I accept that with a comment above it.

The plain number has to come first. ParseInt allows surrounding blanks, so a text like "12 " sets level 12 today. If I split at the blank before trying the number, "12" would be taken for a name and that input would stop working. So I keep the ParseInt call on the whole text as the first step, return after it succeeds, and look for a name only when it fails. A bare "-1" also keeps its present effect of writing -1 to NowLevel.

The split itself is small. Leading blanks are dropped, the name runs to the next blank, and the rest without its leading blanks is the amount. The name is lowered, because an on-screen keyboard often capitalises the first letter and "Gun 20" should not fail silently. The amount can stay a string_view, since it points into the caller's string, which outlives the call. If there is no blank after the name, the amount is empty, and the number parser documents that an empty cell does not parse.

Coins need their own branch. CoinsNum is a double and balances on the board can go far past the range of an int, so an integer parser would refuse useful amounts. The money texts the game already displays are the obvious notation. MoneyText::Parse returns 0 for text that is no number, which cannot be told apart from a real 0, so a typing error would empty the balance. I therefore ask TableNumber::IsMoneyText as well, and require the parsed value to be 0 or more.

The other names share one integer parse and refuse negative amounts. For "gun" I also require 1 to kGunCount, because a best gun beyond the last one would probably make table lookups go wrong elsewhere. "level" follows the shared rule, so "level -1" is refused although the bare "-1" is still accepted. That small difference is deliberate: the bare form must behave as it does now, while the new form has no past behaviour to protect.

Writing a value is only half of the job if the screen goes on showing the old one. Wallet::SetBalance is documented as making no broadcast and no record, so the HUD would lag behind. Wallet::Earn broadcasts the refresh and writes a record only when it has a reason, so earning 0 without a reason right after the set updates the read-out and leaves the balance alone. For experience, GetMaxExp works out what the current level needs and redraws the bar, so I call it after writing PlayerExp. I add no refresh for the level, the best gun or the spins; their displays probably follow when they are next drawn.

Two inputs show the difference. With "gun 20", ParseInt fails on the whole text at present and nothing happens; afterwards the name is "gun", the amount is "20", and MaxGunLevel becomes 20. With "coins 2.50B", nothing happens at present either; afterwards the coin balance becomes 2.5e9 and the coin refresh goes out. The text "12" sets NowLevel to 12 both before and after.

A test should pin the old contract first: "12", " 12 " and "-1" set the level, while "abc" leaves it alone. Then it should give each name one good amount and check that the matching member changes. The refusals matter as much: "gun 0", a gun above kGunCount, "coins abc", "diamonds -5", "spins" without an amount, and an unknown name should all leave the record equal to a copy taken before the call. SaveDataCom has an equality operator, which makes that check short.

testBtn keeps its behaviour, and I only point its comment to ChangeLevel for setting a single value. One thing still has to be checked outside this code: if the text comes from an input field that accepts digits only, that field has to allow letters before the names can be typed. Calls from code or from a test do not depend on it.

@@ -3,12 +3,15 @@
  * rewards, and answers the board as its context. OnCreate publishes the context and attaches the
  * parts; Start then clears leftovers, loads the tables, repairs the saved lists and starts the
  * timed features, and Update drives the ticks. Rewards go to the wallet or to a fly-in, whose last
- * settings are kept for a repeat.
+ * settings are kept for a repeat. The developer handlers set values of the record by hand.
  */
 #include "merge/ComposeGameController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/AudioType.h"
 #include "framework/ComAudio.h"
@@ -34,6 +37,33 @@
 // Only ever lengthens the list; entries already saved keep their values.
 void PadTo(std::vector<int>& list, size_t size, int value) {
   if (list.size() < size) list.resize(size, value);
+}
+
+// A developer text cut in two: "Gun 20" is the name "gun" and the amount "20".
+struct NamedAmount {
+  std::string name;         // in lower case
+  std::string_view amount;  // points into the text; empty when there is only a name
+};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+NamedAmount SplitNamedAmount(std::string_view text) {
+  NamedAmount parts;
+  SkipBlanks(text);
+  const size_t end = std::min(text.find(' '), text.size());
+  for (unsigned char c : text.substr(0, end)) parts.name += static_cast<char>(std::tolower(c));
+  text.remove_prefix(end);
+  SkipBlanks(text);
+  parts.amount = text;
+  return parts;
+}
+
+// SetBalance broadcasts nothing; earning 0 without a reason sends the refresh and no record.
+void SetBalanceAndRefresh(Currency currency, double value) {
+  Wallet::SetBalance(currency, value);
+  Wallet::Earn(currency, 0);
 }
 
 }  // namespace
@@ -199,7 +229,8 @@
 
 void ComposeGameController::Register(CompoundInterface::BowsManager* bows) { bowsManager = bows; }
 
-// Sets fixed values, except for the experience, which grows by 1000 with each call.
+// Sets fixed values, except for the experience, which grows by 1000 with each call. ChangeLevel
+// sets a single value to a chosen amount.
 void ComposeGameController::testBtn() {
   SaveDataCom& save = SaveDataCom::Instance();
   save.MaxGunLevel = 50;
@@ -208,7 +239,34 @@
   save.PlayerExp += 1000;
 }
 
+// A plain number sets the level. A name and an amount set one value: level, gun, exp, spins,
+// diamonds or coins ("coins 2.50B"). Any other text changes nothing.
 void ComposeGameController::ChangeLevel(const std::string& level) {
-  // Text that is no number leaves the level unchanged.
-  if (auto n = TableNumber::ParseInt(level)) SaveDataCom::Instance().NowLevel = *n;
-}
+  SaveDataCom& save = SaveDataCom::Instance();
+  // The whole text first: a number may have blanks around it, which are no gap after a name.
+  if (auto n = TableNumber::ParseInt(level)) {
+    save.NowLevel = *n;
+    return;
+  }
+  const auto [name, amount] = SplitNamedAmount(level);
+  if (name == "coins") {
+    // Parse gives 0 for a text that is no number, which must not empty the balance.
+    const double coins = MoneyText::Parse(amount);
+    if (TableNumber::IsMoneyText(amount) && coins >= 0) SetBalanceAndRefresh(Currency::Coins, coins);
+    return;
+  }
+  const std::optional<int> n = TableNumber::ParseInt(amount);
+  if (!n || *n < 0) return;
+  if (name == "level") {
+    save.NowLevel = *n;
+  } else if (name == "gun") {
+    if (*n >= 1 && *n <= static_cast<int>(kGunCount)) save.MaxGunLevel = *n;
+  } else if (name == "exp") {
+    save.PlayerExp = *n;
+    GetMaxExp();  // redraws the bar
+  } else if (name == "spins") {
+    save.RotateTimes = *n;
+  } else if (name == "diamonds") {
+    SetBalanceAndRefresh(Currency::Diamonds, *n);
+  }
+}
